The folding tests check the chunk found for a single line only by whether there is one. If that lookup returned the right head with the wrong last line, every text in the table would still pass, although the editor would hide too many or too few lines. The test for a large YAML block is also uneven: it looks at one field of the top chunk and does not ask the gutter's marker at all. Both tests should hold the single-line lookup to the exact chunk, check the marker on the same lines, and say readably what was found and what was expected.

The weak spot is in the loop over the lines of each text. It computes `starts`, a bool saying whether some expected chunk has this line as its head, and compares it with `hasChunkAt` and with `chunkAt(...).has_value()`. For `hasChunkAt` that is the right question, because it returns a bool. For `chunkAt` it throws away most of the answer: the function returns a `FoldChunk` with a `head` and a `last`, and neither of them is looked at.

This matters because `last` decides how much text disappears. In `CodeFolding`, the lines after the head up to `last` are hidden when a chunk is folded. An error of one in `last` either leaves a line of the block standing or swallows the line after it. The existing comment says that both calls must agree with `chunksOf` on every line, but for `chunkAt` the check below it only establishes that a chunk exists.

Take the YAML text `a:\n  b:\n    c: 1\n  d: 2\n`, whose chunks are 0-3 and 1-2. Suppose `chunkAt` gave 0-2 for line 0. Today `starts` is true and `has_value()` is true, so the check passes. The comparison of `chunksOf` with the expected list would notice only if `chunksOf` made the same mistake. With the whole chunk compared, line 0 fails, and the message reads "line 0 gives 0-2, expected 0-3".

I do not want to rely on `chunksOf` going through `chunkAt`. It probably does, or at least shares the same rule, but a test that is meant to prove agreement should not assume it. The two also get their input differently here: `chunksOf` receives the whole text, while `chunkAt` receives lines and states through callbacks. A mistake in how the lookup uses those callbacks is exactly what this loop is placed to find.

So the expected value for each line has to be an optional chunk instead of a bool. I look for the expected chunk whose head is that line and return `std::nullopt` when there is none. That preserves the present meaning for a line inside a chunk that starts none of its own: it must still give nothing. The expectation for `hasChunkAt` then becomes `has_value()` of the same optional, so both functions are judged against one source.

A smaller alternative would be to keep `starts` and add a comparison of `last` when it is true. That needs a condition around an access through the optional, and it leaves `head` unchecked. Comparing two optionals covers presence, `head` and `last` in one expression, and `FoldChunk` already has a defaulted `operator==`. It also behaves well when one side is empty, because no field is read from a missing chunk.

The large YAML test has the same kind of gap. It asserts that line 0 has a chunk and then compares only `chunk->last` with 40000, so a wrong `head` would go unnoticed there. Line 40001 is compared in full, and line 40002 must give nothing. `hasChunkAt` is not called in these checks, although the gutter would ask it about the same lines, and a marker that disagreed on a long block would pass.

Since both tests need the same pair of checks, I put them into one helper, `checkLine`. It takes the folding, the line, the line count, the expected optional and the callbacks. The state callback defaults to an empty one, just as it does in `chunkAt` and `hasChunkAt`, so the large test can keep leaving the states out. That keeps its point intact: the YAML chunks are found from the lines alone.

With that helper, more lines of the large text are cheap to pin down. Lines 1 to 40000 are the items, two lines each. Line 1 therefore has the chunk 1-2, and line 39999 has 39999-40000. Lines 2 and 40000 are field lines with nothing deeper below them, so they give nothing. The last item is the interesting one, because its chunk and the chunk of the top key both end at line 40000, just before the next key.

The two checks at the end of the text keep their values. Line 40001 gives 40001-40002, because the block runs to the last line, and line 40002 gives nothing. Line 0 now expects 0-40000 as a whole. The separate `ASSERT_TRUE` is no longer needed, because it only protected the access to `chunk->last`; an empty result now fails the comparison without being dereferenced.

Readable failures need some care. The existing comment already notes that the plain comparison does not show chunks readably, and the same holds for an optional chunk. I move the head-last text into `chunkText`, which the table's list of found chunks uses as well, and `foundText` adds the word "none" for an empty optional. Defining a gtest printer for `FoldChunk` would be shorter, but it belongs with the type's namespace and could clash with another test file that does the same.

A failure inside a helper is reported at the helper's own source line, which would be a loss if the message did not make up for it. Each message therefore carries the line number. In the table test, `SCOPED_TRACE` still adds the name of the row. In the large test, the line numbers passed in all differ, so the number alone identifies the call. I use `EXPECT_EQ` throughout, so one bad line does not stop the remaining ones from being checked.

Nothing in the folding itself has to change. The expected chunks are the ones the table already demands of `chunksOf`, and `CodeFolding` promises one rule for the marker and the fold, so the stricter checks should hold as it stands. What they must pin down is that a chunk with the right head and a wrong end fails. The opening comment should also mention the single-line lookup, and the file needs `<optional>` and `<string>` for the types it now names itself.

@@ -1,10 +1,13 @@
 // Where the code editor's foldable chunks lie: a table of texts with the
-// chunks each must give, and the gutter's quick test agreeing with them.
+// chunks each must give, the look-up of a single line giving the same chunk
+// from head to last line, and the gutter's quick test agreeing with both.
 #include "components/CodeFolding.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,43 @@
     { "yaml key, a comment, then its block", Language::yaml, "a:\n# note\n  b: 1\nc: 2", { { 0, 2 } } },
 };
 
+// A chunk as a head-last pair, such as "0-3", for the message of a failed check.
+QString chunkText(const FoldChunk& chunk)
+{
+    return QString::number(chunk.head) + u'-' + QString::number(chunk.last);
+}
+
+// The same for the look-up of one line, which may find no chunk.
+std::string foundText(const std::optional<FoldChunk>& chunk)
+{
+    if (!chunk)
+        return "none";
+    return chunkText(*chunk).toStdString();
+}
+
+// The one of the expected chunks that starts on the line. A line inside a chunk that starts none
+// of its own has none.
+std::optional<FoldChunk> expectedAt(const QList<FoldChunk>& chunks, int line)
+{
+    const auto found = std::find_if(chunks.begin(), chunks.end(), [line](const FoldChunk& chunk) { return chunk.head == line; });
+    if (found == chunks.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Checks what a single line gives: the fold must have exactly the expected head and last line, and
+// the gutter's marker must stand there only if a chunk is expected. Without stateAt the folding
+// takes every line to start outside comments and strings.
+void checkLine(const CodeFolding& folding, int line, int lineCount, const std::optional<FoldChunk>& expected,
+    const CodeFolding::LineAt& lineAt, const CodeFolding::StateAt& stateAt = {})
+{
+    const std::optional<FoldChunk> found = folding.chunkAt(line, lineCount, lineAt, stateAt);
+    EXPECT_EQ(found, expected) << "line " << line << " gives " << foundText(found) << ", expected "
+                               << foundText(expected);
+    EXPECT_EQ(folding.hasChunkAt(line, lineCount, lineAt, stateAt), expected.has_value())
+        << "marker of line " << line << ", expected chunk " << foundText(expected);
+}
+
 TEST(CodeFolding, ChunksOfTexts)
 {
     for (const ChunkCase& c : kCases) {
@@ -78,7 +118,7 @@
         const QList<FoldChunk> chunks = folding.chunksOf(text);
         QStringList shown;
         for (const FoldChunk& chunk : chunks)
-            shown << QString::number(chunk.head) + u'-' + QString::number(chunk.last);
+            shown << chunkText(chunk);
         // The chunks found are written out as head-last pairs, such as "0-3 1-2", because the
         // plain comparison would not show them readably.
         EXPECT_EQ(chunks, c.chunks) << shown.join(u' ').toStdString();
@@ -94,13 +134,9 @@
             states << folding.stateAfter(line, states.last());
         const auto stateAt = [&states](int n) { return states.at(n); };
         for (int line = 0; line < lines.size(); ++line) {
-            // Only the heads matter here: a line inside a chunk that starts none of its own must
-            // give false.
-            const bool starts = std::any_of(c.chunks.begin(), c.chunks.end(), [line](const FoldChunk& chunk) { return chunk.head == line; });
-            // Both calls get single lines and states through callbacks, without the whole text,
-            // and must still agree with chunksOf on every line.
-            EXPECT_EQ(folding.hasChunkAt(line, int(lines.size()), lineAt, stateAt), starts) << "line " << line;
-            EXPECT_EQ(folding.chunkAt(line, int(lines.size()), lineAt, stateAt).has_value(), starts) << "line " << line;
+            // The folding gets single lines and states through callbacks here, without the whole
+            // text, and must still agree with chunksOf on every line, also on where a chunk ends.
+            checkLine(folding, line, int(lines.size()), expectedAt(c.chunks, line), lineAt, stateAt);
         }
     }
 }
@@ -123,14 +159,19 @@
     lines << u"rules:"_s << u"  - MATCH,DIRECT"_s;
     const CodeFolding folding({ Language::yaml });
     const auto lineAt = [&lines](int n) { return lines.at(n); };
-    // The states are left out of this call, and the YAML chunk is found from the lines alone.
-    const auto chunk = folding.chunkAt(0, int(lines.size()), lineAt);
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->last, 40000);
+    const int lineCount = int(lines.size());
+    // The states are left out of these calls, and the YAML chunks are found from the lines alone.
+    checkLine(folding, 0, lineCount, FoldChunk { 0, 40000 }, lineAt);
+    // Lines 1 to 40000 are the items, two lines each: the first line of an item folds the second,
+    // which starts nothing itself. The last item ends together with the block around it.
+    checkLine(folding, 1, lineCount, FoldChunk { 1, 2 }, lineAt);
+    checkLine(folding, 2, lineCount, std::nullopt, lineAt);
+    checkLine(folding, 39999, lineCount, FoldChunk { 39999, 40000 }, lineAt);
+    checkLine(folding, 40000, lineCount, std::nullopt, lineAt);
     // A block that runs to the end of the text closes at the last line; that last line has nothing
     // under it and so starts no chunk.
-    EXPECT_EQ(folding.chunkAt(40001, int(lines.size()), lineAt), (FoldChunk { 40001, 40002 }));
-    EXPECT_FALSE(folding.chunkAt(40002, int(lines.size()), lineAt));
+    checkLine(folding, 40001, lineCount, FoldChunk { 40001, 40002 }, lineAt);
+    checkLine(folding, 40002, lineCount, std::nullopt, lineAt);
 }
 
 } // namespace
